A node reference that points at nothing is written as "NULL", but binding that text logs an error, and in a node list the entry is lost. "NULL" should bind as an empty reference, so saved scenes load back unchanged, unless a node has that name.

Both `resolveContext` functions look the name up in the naming context, and when it is missing they log "Impossible to find node" and give up on it. The fields themselves write "NULL" for a reference without a node, so a scene with an empty reference produces an error about a node that nobody meant to name. In the single field the value also stays whatever it was before. In the list the loop moves on to the next name, so the entry disappears and the nodes after it move up one place.

I handle "NULL" inside the branch for names that are not found, not before the lookup. Nothing in the naming context reserves that word, so a scene may hold a node that is really called NULL, and a reference to it must still bind as it does now. Writing some other marker would avoid the ambiguity, but it would alter the saved text, and scenes already saved with "NULL" would still fail.

With no node called NULL, a single field with `_referenceName` "NULL" logs the error and keeps its value today; with the new branch it is set to an empty pointer and logs nothing. For a list read as "A,NULL,B", where A and B exist, binding gives two entries and one error today. It will give three entries, the middle one empty, and no error. The comparison is exact, so "null", or " NULL" as a list entry, is still reported as a missing node.

A caller can notice that a bound list may now hold an empty pointer where the entry used to be dropped. Code that walks such lists probably copes with that already, but it still has to be checked. Tests should pin down the cleared single field, the three-entry list with its order, the absence of an error line in both cases, a real node called NULL still being bound, and an unknown name such as "Missing" still being logged.

@@ -135,6 +135,13 @@
     auto found = context.find(_referenceName);
     if (found == context.end())
     {
+        // write gives "NULL" for a field that refers to no node. A node that
+        // really has that name is found above and goes first.
+        if (_referenceName == "NULL")
+        {
+            setValue(boost::intrusive_ptr<Node>());
+            return;
+        }
         kivoLog::log(ERROR) << "kivo::database::SFNode::resolveContext : Impossible to find node "
                             << detail::rawSceneText(_referenceName) << "." << endl;
         return;
@@ -272,6 +279,14 @@
         auto found = context.find(name);
         if (found == context.end())
         {
+            // write gives "NULL" for an entry without a node. The entry is
+            // kept empty, so that the nodes after it keep their places; a
+            // node that really has that name is found above and goes first.
+            if (name == "NULL")
+            {
+                push(boost::intrusive_ptr<Node>(), true);
+                continue;
+            }
             kivoLog::log(ERROR) << "kivo::database::MFNode::resolveContext : Impossible to find node "
                                 << detail::rawSceneText(name) << "." << endl;
             continue;
